The object stream tests spell out the same steps by hand in several places: reading one object after its peek, checking that a refused write leaves the statistics alone, listing the containers that hold the host's objects, and opening a finished file for reading. The copies already differ: the test for unreadable headers does not check the file size after a refusal, while the test for a host's container object does. Each of these steps should be stated once and shared, so that the tests show what is particular to them. Keep every existing check, and have both refusal tests cover the file size.

The tests here share a fixture that owns a scratch file and a handle, and it already offers `Close`, `Reopen` and `WriteFile`. Several test bodies still do by hand work that belongs at that level. The result is long bodies in which the interesting expectation sits among bookkeeping, and copies that can drift apart. One pair has drifted already, which is the best argument for tidying this up now.

That pair is the two refusal tests. The one that offers an object of type 10 records `Statistics(handle)`, expects `TRWriteObject` to fail, takes the statistics again and compares `objectCount`, `uncompressedFileSize` and `fileSize`. The one that offers an object with an unreadable header follows the same steps but compares only the first two fields. Nothing in either test explains the difference, so it looks like an omission.

A fixture helper, `ExpectRefused`, takes the object, makes the attempt and compares all three fields. The type 10 test keeps exactly its present checks, and the unreadable header test gains the file size. That extra expectation is safe: only a single 48-byte object lies in the write buffer at that point, far short of a full buffer, so no container has a reason to go out during the refused call. The helper takes the object by value because the exported function wants a mutable header pointer.

I considered using the same helper for the write attempts on a read session, which also expect `TRWriteObject` to fail. I leave those as plain calls. Their test is about reading going on undisturbed and the file staying the same, and what the statistics of a read session do around a refused write is a separate claim that I would have to check first.

The second repetition is reading one object. Two tests peek into a `KTRObjectHeaderBase_t`, size a buffer from `objectSize`, copy the 16 header bytes to its front and call `TRReadObjectSecure`. `ReadAllObjects` does similar work, but it runs to the end of the stream, and both of these tests need to do something between objects: one looks at `positionOfLastContainer` after the second object, the other tries a forbidden write after each one. So a helper for a single object is what they need, and `ReadNext` provides it.

`ReadNext` has to keep two outcomes apart. A failed peek is the normal end of the stream, so it returns false and reports nothing. A failed read after a good peek is an error, which today is a fatal assertion in both loops. The helper records it with `EXPECT_TRUE` and then returns false as well. In the test that asserts on each object, that stops the test as before. In the `while` loop it ends the loop with the test already marked as failed, so a broken read cannot pass for the end of the file.

For an object of 100 bytes, the present lines build a 100-byte vector, copy in the 16 header bytes and read with a stated size of 100. `ReadNext` does the same through `assign(header.objectSize, 0)`, which also clears whatever the previous object left in the reused vector. After the last object the peek fails, so the closing `EXPECT_FALSE(ReadNext(object))` holds just where `EXPECT_FALSE(TRPeekObject(handle, &header))` holds now. If an unexpected further object turned up, it would still fail the test, whether or not that object could be read.

The third repetition is the walk over the host's containers. Two tests read the file's bytes and call `ParseContainers` up to the value at header offset 72, and neither uses the bytes for anything else. The explanation of that bound stands beside only one of them. `HostContainers` holds the walk together with its explanation, and both tests ask it for the list. I keep the literal 72 because this is meant to be a move and not a change of meaning.

Opening for reading is written out both in `Reopen` and in the failed-object test. That test cannot call `Reopen`, because its handle has been closed but still holds the old value, and `Reopen` would close it again. Splitting the open into `OpenForReading` lets `Reopen` stay as it is for callers and gives the failed-object test the part it needs.

One detail matters there. A fatal assertion inside a helper leaves the helper and not the test that called it. If the open failed and the test simply went on, `ReadAllObjects` would probably return an empty list, and `read.pop_back()` on an empty vector is undefined behaviour. The present `ASSERT_NE` in the test body prevents that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and say why in the comment.

The same care applies to `WriteFile`. The trailer test also creates a file, writes a list and closes it, so I want `WriteAndClose` for that and `WriteFile` built on top of it. `WriteFile` must then continue with `OpenForReading` and not with `Reopen`. When `Close` fails, its assertion returns before the handle is reset, and `Reopen` would take the stale value for an open session and close it a second time. `TRCloseHandle` ends the session whatever it returns, so a second close on the same handle is not allowed.

The last repetition is small: two tests append a generated object to their expected list and then write `objects.back()`. `WriteAndKeep` puts the two steps together, so the list cannot get out of step with what was offered to the session. In the unreadable header test the list begins with one 48-byte object and ends with 101, with seeds 10 to 109 for the later hundred, exactly as now. In the failed-object test a fill of 2500 bytes would still give objects of 1000, 1000 and 500 bytes.

I keep these helpers in the fixture instead of making them free functions, because all of them work on its handle or its file. Other test files probably have similar loops, but sharing across files would mean changing a common header, and that goes beyond what these tests need. I also leave the short-record tests alone: they prepare guard bytes and deliberately pass sizes other than the object's own, so `ReadNext` would hide exactly what they examine.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the expectations are still all there: the three-container count, the container position after the second object, the single container with the combined uncompressed size, and the comparison of each object read back. The one addition is the file size after a refused unreadable header. A failure inside `ExpectRefused` will be reported at a line of the helper, but each test calls it once, so the test name is enough to locate it.

@@ -49,14 +49,60 @@
     // at 0.
     void Reopen() {
         if (handle != TRAVIK_INVALID_HANDLE) Close();
+        OpenForReading();
+    }
+    // Replaces the handle without closing what it held, so the session before it must have ended
+    // already, with whatever result.
+    void OpenForReading() {
         handle = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
         ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
     }
-    // Writes the objects into a new file and opens it for reading.
-    void WriteFile(const std::vector<Bytes>& objects) {
+    // Writes the objects into a new file and completes it, so that its bytes can be examined or
+    // altered with no session open.
+    void WriteAndClose(const std::vector<Bytes>& objects) {
         Create();
         for (const Bytes& object : objects) Write(object);
-        Reopen();
+        Close();
+    }
+    // Writes the objects into a new file and opens it for reading. Not through Reopen, which would
+    // close the session a second time after a failed Close.
+    void WriteFile(const std::vector<Bytes>& objects) {
+        WriteAndClose(objects);
+        OpenForReading();
+    }
+    // Writes one more object and appends it to the list of those that reading must bring back.
+    void WriteAndKeep(const Bytes& object, std::vector<Bytes>& kept) {
+        Write(object);
+        kept.push_back(object);
+    }
+    // Offers the write session an object that it must refuse, and checks that the attempt leaves
+    // no trace in the running statistics.
+    void ExpectRefused(Bytes object) {
+        const KTRFileStatistics_t before = Statistics(handle);
+        EXPECT_FALSE(TRWriteObject(handle, AsHeader(object)));
+        const KTRFileStatistics_t after = Statistics(handle);
+        EXPECT_EQ(after.objectCount, before.objectCount);
+        EXPECT_EQ(after.uncompressedFileSize, before.uncompressedFileSize);
+        EXPECT_EQ(after.fileSize, before.fileSize);
+    }
+    // Peeks the next object and reads it whole. Returns false at the end of the objects, where the
+    // peek fails; a read that fails after a good peek also fails the test.
+    bool ReadNext(Bytes& object) {
+        KTRObjectHeaderBase_t header{};
+        if (!TRPeekObject(handle, &header)) return false;
+        object.assign(header.objectSize, 0);
+        // The read expects the peeked header at the start of the caller's record, so it is copied
+        // there before the call.
+        std::memcpy(object.data(), &header, sizeof header);
+        const BOOL read = TRReadObjectSecure(handle, AsHeader(object), object.size());
+        EXPECT_TRUE(read) << "a peeked object must be readable";
+        return read != 0;
+    }
+    // The containers of the completed file that hold the host's objects. The header's value at
+    // offset 72 bounds the walk, so that containers lying behind those objects are not counted.
+    std::vector<ContainerInfo> HostContainers() const {
+        const Bytes bytes = ReadBytes(file.path());
+        return ParseContainers(bytes, kFileHeaderBytes, Get64(bytes, 72));
     }
     // The handle is the address of the session object itself, which lets tests see fields that no
     // exported function returns.
@@ -78,21 +124,13 @@
     // The last two objects end at 370500, short of the third buffer's end at 393216, hence three
     // containers.
     WriteFile(objects);
-    const Bytes bytes = ReadBytes(file.path());
-    // The header's value at offset 72 bounds the walk, so that containers lying behind the host's
-    // objects are not counted.
-    const auto containers = ParseContainers(bytes, kFileHeaderBytes, Get64(bytes, 72));
+    const auto containers = HostContainers();
     ASSERT_EQ(containers.size(), 3u);
 
-    KTRObjectHeaderBase_t header{};
+    Bytes object;
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE("object " + std::to_string(i));
-        ASSERT_TRUE(TRPeekObject(handle, &header));
-        Bytes object(header.objectSize);
-        // The read expects the peeked header at the start of the caller's record, so it is copied
-        // there before the call.
-        std::memcpy(object.data(), &header, sizeof header);
-        ASSERT_TRUE(TRReadObjectSecure(handle, AsHeader(object), object.size()));
+        ASSERT_TRUE(ReadNext(object));
         EXPECT_EQ(FirstDifference(object, 0, objects[i], 0, objects[i].size()), -1);
         // The second object ends in the third container, so reading it must have moved the
         // session's container position there, past the second container that it used up whole.
@@ -100,7 +138,7 @@
             EXPECT_EQ(Session()->positionOfLastContainer, containers[2].offset);
         }
     }
-    EXPECT_FALSE(TRPeekObject(handle, &header));
+    EXPECT_FALSE(ReadNext(object));
 }
 
 TEST_F(ObjectStreamTest, SkippingAnObjectAcrossContainersLandsOnTheNextObject) {
@@ -419,9 +457,7 @@
 TEST_P(TrailerTest, HostReadingStopsAtTheIndexOfWritersThatPutOneThere) {
     const TrailerCase& c = GetParam();
     const std::vector<Bytes> objects = {MakeObject(1, 100, 1), MakeObject(300, 60, 2)};
-    Create();
-    for (const Bytes& object : objects) Write(object);
-    Close();
+    WriteAndClose(objects);
     Bytes bytes = ReadBytes(file.path());
     Put32(bytes, kApiNumberAt, c.apiNumber);
     if (!c.keepIndexOffset) Put64(bytes, kIndexOffsetAt, 0);
@@ -525,19 +561,12 @@
     const Bytes first = MakeObject(1, 100, 1);
     const Bytes second = MakeObject(1, 100, 2);
     Write(first);
-    const KTRFileStatistics_t before = Statistics(handle);
     // Type 10 is the container type, which the writer alone may produce.
-    Bytes container = MakeObject(10, 64, 3, kBaseHeaderSize);
-    EXPECT_FALSE(TRWriteObject(handle, AsHeader(container)));
-    const KTRFileStatistics_t after = Statistics(handle);
-    EXPECT_EQ(after.objectCount, before.objectCount);
-    EXPECT_EQ(after.uncompressedFileSize, before.uncompressedFileSize);
-    EXPECT_EQ(after.fileSize, before.fileSize);
+    ExpectRefused(MakeObject(10, 64, 3, kBaseHeaderSize));
     Write(second);
     Reopen();
     EXPECT_EQ(ReadAllObjects(handle), (std::vector<Bytes>{first, second}));
-    const Bytes bytes = ReadBytes(file.path());
-    const auto containers = ParseContainers(bytes, kFileHeaderBytes, Get64(bytes, 72));
+    const auto containers = HostContainers();
     ASSERT_EQ(containers.size(), 1u);
     // Exactly 200 bytes: any part of the refused 64-byte object left in the buffer would show up
     // here.
@@ -566,21 +595,14 @@
 TEST_P(UnreadableHeaderTest, IsRefusedWithNothingWrittenAndNothingCounted) {
     const UnreadableHeaderCase& c = GetParam();
     Create();
-    std::vector<Bytes> objects = {MakeObject(1, 48, 1)};
-    Write(objects[0]);
-    const KTRFileStatistics_t before = Statistics(handle);
+    std::vector<Bytes> objects;
+    WriteAndKeep(MakeObject(1, 48, 1), objects);
     Bytes unreadable = MakeObject(1, 64, 2);
     Put32(unreadable, 0, c.signature);
     Put16(unreadable, 4, c.headerSize);
     Put32(unreadable, 8, c.objectSize);
-    EXPECT_FALSE(TRWriteObject(handle, AsHeader(unreadable)));
-    const KTRFileStatistics_t after = Statistics(handle);
-    EXPECT_EQ(after.objectCount, before.objectCount);
-    EXPECT_EQ(after.uncompressedFileSize, before.uncompressedFileSize);
-    for (uint32_t i = 0; i < 100; ++i) {
-        objects.push_back(MakeObject(1, 48, 10 + i));
-        Write(objects.back());
-    }
+    ExpectRefused(unreadable);
+    for (uint32_t i = 0; i < 100; ++i) WriteAndKeep(MakeObject(1, 48, 10 + i), objects);
     Reopen();
     EXPECT_EQ(ReadAllObjects(handle), objects);
 }
@@ -626,8 +648,7 @@
     uint32_t filled = 0;
     for (uint32_t i = 0; filled < c.filled; ++i) {
         const uint32_t size = std::min(1000u, c.filled - filled);
-        objects.push_back(MakeObject(1, size, i));
-        Write(objects.back());
+        WriteAndKeep(MakeObject(1, size, i), objects);
         filled += size;
     }
     // Its 48-byte fixed part goes in first; the name has no buffer.
@@ -646,9 +667,9 @@
     EXPECT_NE(TRCloseHandle(handle), c.sessionFails);
     if (!c.sessionFails) objects.push_back(later);
     // The handle was closed above whatever the result, so the file is opened directly; Reopen
-    // would try to close it a second time.
-    handle = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
-    ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
+    // would try to close it a second time. Fatal here too, because a file that did not open gives
+    // no objects, and the pop_back below needs one.
+    ASSERT_NO_FATAL_FAILURE(OpenForReading());
     std::vector<Bytes> read = ReadAllObjects(handle);
     if (!c.sessionFails) read.pop_back();  // the metadata chunk
     EXPECT_EQ(read.size(), objects.size());
@@ -676,11 +697,8 @@
     EXPECT_FALSE(TRWriteObject(handle, AsHeader(intruder)));
 
     std::vector<Bytes> read;
-    KTRObjectHeaderBase_t header{};
-    while (TRPeekObject(handle, &header)) {
-        Bytes object(header.objectSize);
-        std::memcpy(object.data(), &header, sizeof header);
-        ASSERT_TRUE(TRReadObjectSecure(handle, AsHeader(object), object.size()));
+    Bytes object;
+    while (ReadNext(object)) {
         read.push_back(object);
         EXPECT_FALSE(TRWriteObject(handle, AsHeader(intruder)));
     }
